When `shimmer` is given an animation that ends, such as a few sweeps instead of an endless repeat, its content stays faded after the last sweep. Show that content at full strength once the animation is over, so a brief highlight does not leave it looking like it is still loading. Shimmers that repeat forever must look as they do today.

`ShimmerView::body` masks the content with a `LinearGradientView` whose end points depend on `isInitialState`. After the view appears, a block posted to the main queue sets that state to false and the end points move to their final places under `shimmer.animation`. Nothing happens after that. This suits an animation that repeats forever, but `shimmer` accepts any `platform::Animation`. When a finite one is over, the mask remains with the band at its final place, which is probably past the content's far corner, so the content keeps the gradient's outer colour.

Take a linear animation of 1.5 seconds with a 0.25 second delay and `repeatCount(2, false)`, using the default gradient, which is black at 0.3, 1 and 0.3. Today the two sweeps end after 3.25 seconds and the content then stays at about 0.3 opacity for as long as it is on screen. With a second state, `isFinished`, set at that moment, the mask's gradient becomes black at both ends and the content shows at full opacity. With `repeatForever(false)` the posted block still only sets `isInitialState` to false, and the gradient is still `shimmer.gradient`.

To learn when the animation ends I use the completion of `withAnimation`, which runs once on the main queue when the animation is logically complete. Posting a block after `totalDuration()` would also work, but it would repeat timing that the toolkit already keeps. I also prefer swapping the gradient to returning the bare content from `body`: dropping the mask would change the view tree around the content and could reset state held inside it. The opaque mask keeps the same `ignoresSafeArea` call, so whatever draws under the home indicator is still covered.

The change to full strength is a step, not a fade, because the `animation` modifier watches only `initial`, and that value does not change at the end. A test should drive a manual clock through a finite animation and check that the content is still masked by the band midway and opaque after the end. A second case with an endless animation should check that the band is still there after several periods. The callers I know of use the default animation or the overload that takes a duration, and both repeat forever, so they should see no difference.

@@ -40,19 +40,30 @@
     Shimmer shimmer;
     AnyView content;
     platform::State<bool> isInitialState{true};
+    platform::State<bool> isFinished{false};  // an animation that does not repeat forever is over
     platform::Environment<LayoutDirection> layoutDirection{&platform::EnvironmentValues::layoutDirection};
 
     AnyView body() const {
         bool initial = *isInitialState;
-        // The sweep starts once the first frame is on screen: the end points then move, under the repeating
-        // animation, from their initial places to their final ones, again and again.
+        // The sweep starts once the first frame is on screen: the end points then move, under the animation, from
+        // their initial places to their final ones, as often as it repeats. When it ends, an opaque mask takes the
+        // band's place, so the content is not left faded; the content stays under a mask and keeps its identity.
+        platform::Gradient gradient =
+            *isFinished ? platform::Gradient::evenlySpaced({Color::black, Color::black}) : shimmer.gradient;
         // The band sweeps what the content draws under the home indicator too (see loadingPlaceholder).
-        AnyView band = platform::LinearGradientView(shimmer.gradient, shimmer.startPoint(initial, *layoutDirection),
+        AnyView band = platform::LinearGradientView(gradient, shimmer.startPoint(initial, *layoutDirection),
                                                     shimmer.endPoint(initial, *layoutDirection));
         return content.mask(band.ignoresSafeArea(platform::Edges::bottom))
             .animation(shimmer.animation, initial)
-            .onAppear([state = isInitialState] {
-                platform::MainQueue::shared().post([state] { state.set(false); });
+            .onAppear([state = isInitialState, finished = isFinished, animation = shimmer.animation] {
+                platform::MainQueue::shared().post([state, finished, animation] {
+                    if (animation.repeatsForever()) {
+                        state.set(false);
+                        return;
+                    }
+                    platform::withAnimation(
+                        animation, [state] { state.set(false); }, [finished] { finished.set(true); });
+                });
             });
     }
 };
